The scroll bar tests simulate the mouse on a vertical bar only, so a thumb drag that reads the wrong axis on a horizontal bar would go unnoticed. Cover dragging the thumb of a horizontal bar, checking its value and the thumb's position.

One of the mouse helpers in this fixture assumes an upright bar. `ClickArrow` chooses between `BAR_Y + 190` and `BAR_Y + 10`, so the two arrows differ only in y. `SCROLLBAR_CONTROL` also supports `ELEMENT_HORIZONTAL`, and `DragThumb` takes both coordinates, so it has to pick one by orientation. If it picked y for a horizontal bar, nothing that simulates the mouse here would fail.

I want the fixture's existing bar turned on its side, not a second bar built from scratch. The parts, the root and the fake clock are already in place, and only the orientation flags and a few rectangles differ. A small helper, `LayHorizontally`, can swap `ELEMENT_VERTICAL` for `ELEMENT_HORIZONTAL`, make the bar 200 by 20, move the increment arrow to the right end and lay the track from 20 to 180 within the bar. The decrement arrow should already fit, because a 20 by 20 square in the top-left corner suits both orientations. The helper has to run before `SetRange`, which lays the thumb out again when the maximum changes.

With a page of 50 on the range 0 to 100, the thumb takes 80 of the track's 160 pixels and leaves 80 free. A press 10 pixels into the track grabs the thumb at x = 10. Moving the pointer to 50 puts the thumb's left edge at 50 - 10 = 40, and 40 * 50 / 80 gives the value 25. These numbers divide exactly, so rounding cannot blur the result.

The pointer's y stays at `BAR_Y + 10` throughout. A drag that followed y would therefore see no movement and leave the value at 0, which the expected 25 rules out. The test should also pin down the thumb's left edge at 40 and its width at 80, so that a correct value with a thumb laid out along the wrong axis still fails. Vertical tests keep their layout, because the helper takes effect only where it is called.

@@ -92,6 +92,16 @@
         m_Root->ProcessMouseInput(x, y, left, 0, 0, 0.02f);
         return g_InterfaceEvent.m_Code;
     }
+    // Turns the bar on its side, 200 x 20 at the same corner, with the increment arrow at the right
+    // end. Call it before SetRange, which places the thumb.
+    void LayHorizontally()
+    {
+        m_Bar->RemoveFlags(ELEMENT_VERTICAL);
+        m_Bar->AddFlags(ELEMENT_HORIZONTAL);
+        m_Bar->SetRect({BAR_X, BAR_Y, BAR_X + 200, BAR_Y + 20});
+        m_Bar->GetControl(1)->SetRect({180, 0, 200, 20});
+        m_Track->SetRect({20, 0, 20 + TRACK_LENGTH, 20});
+    }
     // A click on an arrow at the given time: press, then release.
     int32_t ClickArrow(bool increment)
     {
@@ -280,6 +290,22 @@
     // Back over the track with the button up: a drag still running would set the value to 25 here.
     Frame(x, TRACK_TOP + 50, 0);
     EXPECT_EQ(m_Bar->GetValue(), 0);
+}
+
+TEST_F(SCROLL_BAR_TEST, HorizontalThumbDragFollowsTheMouseAlongX)
+{
+    LayHorizontally();
+    m_Bar->SetPage(50);
+    m_Bar->SetRange(0, 100, 0, 1); // thumb 80 pixels, 80 free
+    // y never changes, so a drag that followed it would leave the value at 0.
+    const int trackLeft = BAR_X + 20, y = BAR_Y + 10;
+    Frame(trackLeft + 10, y, 0);
+    Frame(trackLeft + 10, y, 1);
+    EXPECT_EQ(g_ScrollbarDrag.m_Grab.x, 10);
+    Frame(trackLeft + 50, y, 1); // thumb left at 40 of 80 free
+    EXPECT_EQ(m_Bar->GetValue(), 25);
+    EXPECT_EQ(m_Thumb->GetLeft(), 40);
+    EXPECT_EQ(m_Thumb->GetWidth(), 80);
 }
 
 TEST_F(SCROLL_BAR_TEST, SetValueClampsAndCallsTheCallbackOnChangeOnly)
